The golden render test spells out the make-up of a stored fingerprint several times over. Saving and loading each list the same numbers in the same order by hand, and only a comment keeps the two in step. Loading also has to size every excerpt itself, and the test body walks the blocks and excerpts once more with index arithmetic to find the largest difference. Please have the order of the stored numbers stated once and make the comparison readable in the test. Existing golden files must stay valid, and the checks and their messages must stay as they are.

The awkwardness here is that the shape of a `Fingerprint` is known in too many places. `save` writes rate, frames, peak, a block count, the blocks, an excerpt count and then each excerpt as a start frame followed by its samples. `load` repeats that sequence with reads. The comment above `save` admits the coupling: the order of the writes is the file format, and `load` has to read in the same order.

Nothing enforces that agreement. If somebody swaps two neighbouring integers in `save`, say `f.rate` and `f.frames`, `load` still consumes the same number of bytes and accepts the file, but with the two values exchanged. The frame count comparison in the test would probably catch that particular case, yet the message would point at the sound and not at the serialisation.

The excerpt length has a similar problem. An excerpt is a `std::pair<int, std::vector<float>>`, so the type says nothing about how many samples it holds. `fingerprintOf` pushes `excerptFrames` times two values, `save` writes however many are in the vector, and `load` resizes to `excerptFrames * 2` before reading. These agree only because `fingerprintOf` and `load` happen to use the same constant, and the file stores no length that could reveal a mismatch.

The core of my solution is one function template, `transfer`, that lists the numbers in file order and hands each one to a stream adapter. A `Writer` sends the value to a `juce::OutputStream`, and a `Reader` fills it from a `juce::InputStream`. For everything after the tag, `save` and `load` then differ only in which adapter they pass. Swapping two calls in `transfer` changes both directions together, so they cannot drift apart.

The lighter alternative is a pair of helpers that write and read a run of floats. That would shorten the loops, but the field order would still be stated twice, and the order is the part that matters. Going the other way, a general serialisation layer would be far too much for one structure in one test. Two small structs and one template stay close to the stream calls that are already there.

Constness needs a little care. `save` takes a `const Fingerprint&` and `load` fills a mutable one, so `transfer` deduces the fingerprint type as a template parameter. With a const fingerprint, its `auto&` loops yield const references, which `Writer::value` accepts because it takes its argument by value. With a mutable fingerprint they yield the references that `Reader::value` needs. Passing a const fingerprint to a `Reader` does not compile, which is the right outcome.

The counts are the one step where the directions really differ. Writing emits the vector's size, while reading must resize the vector before its elements can be visited. I give both adapters a `count` member, and because `transfer` calls it before looping, the loop runs over a vector that already has the right size. The existing protection against a negative count moves into `Reader::count` together with its comment. A stored count of -1 gives an empty vector under the present lines, and it still does.

For excerpts I introduce a small `Excerpt` struct with a `start` and a `std::array` of `excerptFrames * 2` floats. With `excerptFrames` at 1024 that is 2048 values, fixed at compile time. The resize in `load` disappears, and no excerpt can be built with another length. The comment on the constant says that `load` relies on it, which is no longer the precise truth, so it now points to the type. The named members also replace `first` and `second`.

A concrete case shows that the bytes stay the same. A stereo render of 5434 frames at 44100 Hz has exactly one excerpt, because the first start is 4410 and 4410 plus 1024 is 5434, which still satisfies the bound. It has eleven blocks of up to 512 frames. The present `save` writes 16 bytes for the tag, rate, frames and peak, 4 for the block count, 176 for the blocks, 4 for the excerpt count, 4 for the start and 8192 for the samples, which makes 8396 bytes. The new path produces the same 8396 bytes in the same order, so no golden file has to be made again. The tag itself stays in `save` and `load`, since one writes it and the other checks it.

In `fingerprintOf`, the samples are currently appended frame by frame, left before right. Writing them to index `2 * i + ch` gives the same interleaving: frame 0 fills places 0 and 1, frame 1 fills places 2 and 3, and the last frame fills 2046 and 2047. Copying an `Excerpt` into the vector costs about 8 KB each time, which is negligible beside rendering the audio.

The comparison is the remaining duplicate walk. The test body runs two doubly nested loops that apply the same `std::max` and `std::abs` expression, once to blocks and once to excerpts. I move them into `largestDifference`, where a generic lambda compares two arrays and is called for each pair of blocks and each pair of excerpt sample arrays. It visits the values in the same order and keeps the arguments of `std::max` in the same order, so the result is the same double.

With a stored peak of 0.5, the allowed difference is 5e-6. If one block level moves by 2e-6 and nothing else moves further, `worst` is about 2e-6 and the check passes, both today and afterwards. If one excerpt sample moves by 1e-5, `worst` is about 1e-5 and the check fails, again in both. The printed line and the failure text use `worst` exactly as before, so their wording does not change.

I leave the size assertions in the test body. An `ASSERT_` macro returns only from the function it stands in, so moving them into a helper would need extra handling to stop the test in the same place. `largestDifference` therefore depends on its caller having checked the sizes, and I say so in its comment. The comment above the assertions speaks of the loops below, so it has to name the function instead.

As for testing, the golden comparison already exercises the reading side against files written earlier, and those files are what would expose a change of layout. What I still want to check by hand is the writing side: storing one unchanged fingerprint before and after the refactoring should give identical bytes. I see no need for a new test case, because no check is meant to accept or reject anything different.

@@ -26,8 +26,8 @@
 {
 constexpr int ticksPerQuarter = 480; // at 120 bpm, 960 ticks a second
 constexpr int blockFrames = 512;
-// About 23 ms at 44100 Hz. The excerpt length is not kept in the stored files; load relies on this
-// constant.
+// About 23 ms at 44100 Hz. The excerpt length is not kept in the stored files; the Excerpt type
+// fixes it for saving and loading alike.
 constexpr int excerptFrames = 1024;
 constexpr double excerptSpacingSeconds = 2.0;
 constexpr double tolerance = 1.0e-5; // of the render's peak
@@ -188,13 +188,20 @@
     return audio;
 }
 
+// A run of samples at full precision. Two channels interleaved: 2048 values for each excerpt.
+struct Excerpt
+{
+    int start = 0; // frame
+    std::array<float, (size_t) excerptFrames * 2> samples {};
+};
+
 // The compact form a golden render is kept in.
 struct Fingerprint
 {
     int rate = 0, frames = 0;
     float peak = 0.0f;
-    std::vector<std::array<float, 4>> blocks;                 // rms left, rms right, mean left, mean right
-    std::vector<std::pair<int, std::vector<float>>> excerpts; // start frame, interleaved stereo
+    std::vector<std::array<float, 4>> blocks; // rms left, rms right, mean left, mean right
+    std::vector<Excerpt> excerpts;
 };
 
 // Reads channels 0 and 1, so the caller has to make sure that the audio is stereo.
@@ -232,35 +239,74 @@
     // would run past the end is left out, so all have the same length.
     for (int start = rate / 10; start + excerptFrames <= f.frames; start += spacing)
     {
-        std::vector<float> samples;
+        Excerpt excerpt;
+        excerpt.start = start;
         for (int i = 0; i < excerptFrames; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                samples.push_back (audio.getSample (ch, start + i));
-        f.excerpts.push_back ({ start, std::move (samples) });
+                excerpt.samples[(size_t) (2 * i + ch)] = audio.getSample (ch, start + i);
+        f.excerpts.push_back (excerpt);
     }
     return f;
 }
 
-// The order of these writes is the file format, and load reads in the same order. Both counts go
-// before their data so that load can size its vectors.
+// The two directions of transfer below: a Writer puts the numbers it is given into a stream, a
+// Reader fills them from one.
+struct Writer
+{
+    juce::OutputStream& stream;
+
+    void value (int v) { stream.writeInt (v); }
+    void value (float v) { stream.writeFloat (v); }
+
+    template <typename T>
+    void count (const std::vector<T>& items)
+    {
+        stream.writeInt ((int) items.size());
+    }
+};
+
+struct Reader
+{
+    juce::InputStream& stream;
+
+    void value (int& v) { v = stream.readInt(); }
+    void value (float& v) { v = stream.readFloat(); }
+
+    // A negative count is taken as zero, since cast to an unsigned size it would become enormous.
+    template <typename T>
+    void count (std::vector<T>& items)
+    {
+        items.resize ((size_t) juce::jmax (0, stream.readInt()));
+    }
+};
+
+// The order of these calls is the file format after the tag, for saving and loading alike. Both
+// counts go before their data so that a Reader can size the vectors.
+template <typename Direction, typename Print>
+void transfer (Direction& direction, Print& f)
+{
+    direction.value (f.rate);
+    direction.value (f.frames);
+    direction.value (f.peak);
+    direction.count (f.blocks);
+    for (auto& block : f.blocks)
+        for (auto& v : block)
+            direction.value (v);
+    direction.count (f.excerpts);
+    for (auto& excerpt : f.excerpts)
+    {
+        direction.value (excerpt.start);
+        for (auto& v : excerpt.samples)
+            direction.value (v);
+    }
+}
+
 void save (const Fingerprint& f, const juce::File& file)
 {
     juce::MemoryOutputStream out;
     out.write ("NVG1", 4);
-    out.writeInt (f.rate);
-    out.writeInt (f.frames);
-    out.writeFloat (f.peak);
-    out.writeInt ((int) f.blocks.size());
-    for (const auto& block : f.blocks)
-        for (float v : block)
-            out.writeFloat (v);
-    out.writeInt ((int) f.excerpts.size());
-    for (const auto& [start, samples] : f.excerpts)
-    {
-        out.writeInt (start);
-        for (float v : samples)
-            out.writeFloat (v);
-    }
+    Writer writer { out };
+    transfer (writer, f);
     file.getParentDirectory().createDirectory();
     file.replaceWithData (out.getData(), out.getDataSize());
 }
@@ -275,28 +321,30 @@
     juce::MemoryInputStream in (data, false);
     in.skipNextBytes (4);
     Fingerprint f;
-    f.rate = in.readInt();
-    f.frames = in.readInt();
-    f.peak = in.readFloat();
-    // A negative count is taken as zero, since cast to an unsigned size it would become enormous.
-    f.blocks.resize ((size_t) juce::jmax (0, in.readInt()));
-    for (auto& block : f.blocks)
-        for (auto& v : block)
-            v = in.readFloat();
-    f.excerpts.resize ((size_t) juce::jmax (0, in.readInt()));
-    for (auto& [start, samples] : f.excerpts)
-    {
-        start = in.readInt();
-        // Two channels interleaved: 2048 values for each excerpt.
-        samples.resize ((size_t) excerptFrames * 2);
-        for (auto& v : samples)
-            v = in.readFloat();
-    }
+    Reader reader { in };
+    transfer (reader, f);
     // Bytes left over mean that the file was written with another layout, for example longer
     // excerpts, so it is rejected.
     if (in.isExhausted() && in.getNumBytesRemaining() == 0)
         return f;
     return {};
+}
+
+// The largest difference between two numbers at the same place in the blocks or excerpts. The
+// caller has to make sure that both fingerprints hold equally many of each.
+double largestDifference (const Fingerprint& now, const Fingerprint& golden)
+{
+    double worst = 0.0;
+    const auto compare = [&worst] (const auto& current, const auto& stored)
+    {
+        for (size_t i = 0; i < current.size(); ++i)
+            worst = std::max (worst, (double) std::abs (current[i] - stored[i]));
+    };
+    for (size_t b = 0; b < now.blocks.size(); ++b)
+        compare (now.blocks[b], golden.blocks[b]);
+    for (size_t e = 0; e < now.excerpts.size(); ++e)
+        compare (now.excerpts[e].samples, golden.excerpts[e].samples);
+    return worst;
 }
 
 class GoldenRender : public TemporaryFolderTest
@@ -334,8 +382,8 @@
 
             const auto golden = load (goldenFile);
             ASSERT_TRUE (golden.has_value()) << "no stored render " << goldenFile.getFullPathName();
-            // The loops below index both fingerprints with the sizes of the new one, so differing
-            // sizes have to stop the test here.
+            // largestDifference indexes both fingerprints with the sizes of the new one, so
+            // differing sizes have to stop the test here.
             ASSERT_EQ (now.frames, golden->frames) << name;
             ASSERT_EQ (now.blocks.size(), golden->blocks.size()) << name;
             ASSERT_EQ (now.excerpts.size(), golden->excerpts.size()) << name;
@@ -346,14 +394,7 @@
             // The tolerance scales with the stored peak: a peak of 0.5 allows a difference of
             // 5e-6.
             const double allowed = tolerance * golden->peak;
-            double worst = 0.0;
-            for (size_t b = 0; b < now.blocks.size(); ++b)
-                for (size_t k = 0; k < 4; ++k)
-                    worst = std::max (worst, (double) std::abs (now.blocks[b][k] - golden->blocks[b][k]));
-            for (size_t e = 0; e < now.excerpts.size(); ++e)
-                for (size_t i = 0; i < now.excerpts[e].second.size(); ++i)
-                    worst = std::max (
-                        worst, (double) std::abs (now.excerpts[e].second[i] - golden->excerpts[e].second[i]));
+            const double worst = largestDifference (now, *golden);
 
             std::cout << name << ": largest difference " << worst / golden->peak << " of the peak\n";
             EXPECT_LE (worst, allowed) << name << " moved by " << worst / golden->peak << " of its peak";
